The fake model endpoint can refuse a request, stay silent or serve a good stream, but it cannot send a good head and then go wrong. Whole-program checks therefore cannot see how the client handles that. Please add these paths: `/cut` and `/cut-big` (a small and a large stream broken off before the promised length), `/stall` (one record, then silence), `/unfinished` (no `[DONE]`), `/bad-record` (a record that is not JSON), `/error-event` (an error inside the stream) and `/cut-reply` (a JSON body broken off halfway). Existing paths and standard input lines must behave as they do now.

The server decides what to answer by looking for a path in the request line. The failures it offers today all happen before any useful body: `/error` is a 500 reply with a JSON body, and `/silent` never replies at all. The event streams start with a 200 head and then deliver what they are meant to deliver. Nothing in between exists, that is, a reply that begins well and then breaks.

That middle ground matters for a client of a model endpoint. Once a 200 head and a first record have arrived, the client has probably shown text to the user already, so it can no longer treat the failure like a plain error status. It has to keep or discard the partial text, report the problem and stop waiting. A whole-program check can only exercise this if the endpoint misbehaves on demand.

A request to `/cut` shows the gap. Under the present lines that path matches none of the special cases, so it falls through to the final stream, which starts with `data: {"delta":"你好` and the first byte of a split character, waits for a line, and goes on. With the new lines, the same request gets a head that promises 4096 bytes, one whole record of 26 bytes and the first 17 bytes of a second record. After the next line on standard input the connection closes, with 43 bytes sent.

The promised length is the important part of that design. The comment on `Script::head` says that a head without a length has a body that ends when the connection closes. If I only called `close()` after such a head, the client would see an ordinary end of body, and the check would not test a broken transfer. So `event_stream` takes an optional byte count and adds a `Content-Length` header when the count is not zero. `Script::close` is documented as closing whatever the head promised, which is exactly this use.

Chunked transfer encoding with a missing last chunk would also mark the transfer as broken, but every piece would then have to be framed by hand. The length header gives the client the same information with one extra string. I still have to check that `Script::head` passes the additional header through unchanged, although its `headers` parameter strongly suggests that it does.

The ordinary end without `[DONE]` is a separate case, and I want both. `/unfinished` therefore uses a head without a length, sends one record, waits for a line, sends a second record and ends. At the HTTP level that reply is complete, and only the event stream protocol reveals that something is missing. A client that handles `/cut` correctly may still mistake `/unfinished` for success, so one path cannot stand in for the other.

Another way would be a new word on standard input, such as a command that breaks whichever stream is running. I decide against it because a line on standard input already means "release the next piece", with `open` as the exception. Giving another word a meaning would change what an existing line does, and it would be unclear which stream the command addresses when two are running. A path states the failure in the request itself, which is how `/error` and `/silent` already work.

The steps that wait reuse `Releases::take`. Today the final stream builds a small lambda around it, and four of the new replies need the same lambda. I move it into a member, `next()`, which returns the function that `Script::hold` expects, and the existing stream uses it too. Its behaviour does not change, because each call still runs `take()` once. The function captures the `Releases` object by pointer, as the present lambda captures it by reference, so the object must still outlive the server.

All streams that wait draw on one count of released lines. This is already true when two clients ask for the present stream at once, and the new paths join the same count. The consequence for a check is that it should run one waiting reply at a time, and I state in the header comment that the lines are counted together. When standard input has closed, `take()` returns at once, so the broken replies then run to their failure without pausing.

`/cut-big` covers a break under load. The existing `/big` entry in the path table delivers 10,000,000 bytes, so the new reply promises that same number but gives `Records` a total of 5,000,000 and closes afterwards. It waits for no line, because its purpose is a connection that breaks while the client is busy reading. A check should probably expect a transfer error rather than an exact number of displayed records, since a client may handle the last buffered bytes in different ways.

`/stall` sends one whole record and then uses `silence()`, which keeps the connection open until the client goes. It resembles `/silent`, but I do not make it print `arrived N`. The record itself tells the client that the request has arrived, and a new output line would make the sentence about `/held` and `/silent` in the header comment false. This path suits a check of cancelling, or of an idle timeout, after text has begun to arrive.

The remaining two streams are well formed as HTTP and wrong in their content. `/bad-record` places `data: {"delta":` between two good records and finishes with `[DONE]`, so a check can tell whether the client skips the bad record or gives up. I do not decide here which is right, because that is the client's contract. `/error-event` sends a record that holds an error object with the same message text as the 500 reply, and then ends.

`/cut-reply` does the same job for a reply that is not a stream. Its body is `{"status":"pending","orderId":"o1"}`, which is 35 bytes long. The head promises 35, but only the first 17 bytes, `{"status":"pendin`, are sent before the connection closes. I compute both numbers from the string, so they stay consistent if the text changes.

The new replies live in one function, `broken_reply`, which returns no value for a path it does not know, and the handler then continues with its present cases. Each new path is matched with a space on both sides, so ` /error-event ` cannot catch ` /error ` and ` /cut ` cannot catch ` /cut-big `. The checks worth writing first are that `/cut` reports a failure after showing its first record, that `/unfinished` is not reported in the same way as a stream with `[DONE]`, and that the existing stream still needs three lines to finish.

@@ -12,6 +12,17 @@
 //   /held    a 200 text reply "released", sent once "open" has been read
 //   /silent  no reply at all, the connection kept open until the client goes
 //   Each request to /held or /silent prints "arrived N", N counting them from 1.
+//   Replies that go wrong after a good head; the lines of standard input that they wait for
+//   are counted together with those of /stream:
+//   /cut          an event stream that promises more bytes than it sends: a whole record and the
+//                 start of a second, cut inside a character; a line closes the connection
+//   /cut-big      the records of /big, 10,000,000 bytes promised, closed after 5,000,000
+//   /stall        one whole record, then nothing, the connection kept open until the client goes
+//   /unfinished   one whole record, after a line a second one, then the end without "[DONE]"
+//   /bad-record   one whole record, after a line one that is not JSON, after another line a
+//                 good one and "[DONE]"
+//   /error-event  one whole record, after a line a record with an error object, then the end
+//   /cut-reply    a 200 JSON reply, closed halfway through the body that its head promises
 //   /error   a 500 reply with a JSON body
 //   /api/payments/orders...  an order reply
 //   /images/generations      an image reply with Base64 text
@@ -19,10 +30,14 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "scripted_server.h"
 
@@ -66,6 +81,11 @@
     std::unique_lock lock(mutex);
     changed.wait(lock, [this] { return closed || released > taken; });
     ++taken;
+  }
+  // What a script holds on: one call takes one release. The object must outlive the server
+  // that plays the script.
+  std::function<void()> next() {
+    return [this] { take(); };
   }
 };
 
@@ -104,6 +124,68 @@
   std::string record_;
   std::size_t at_ = 0;
 };
+
+// The head of a 200 event stream. With `promised` it names that many bytes of body, so that a
+// connection closed before them is a broken transfer to the client, not the end of the body.
+Script event_stream(std::size_t promised = 0) {
+  std::vector<std::string> headers{"Content-Type: text/event-stream"};
+  if (promised != 0) headers.push_back("Content-Length: " + std::to_string(promised));
+  return Script::head(200, std::move(headers));
+}
+
+// The reply to a path that goes wrong after its head, or none for any other path.
+std::optional<Script> broken_reply(const std::string& line, Releases& releases) {
+  const auto asks_for = [&line](const char* path) {
+    return line.find(path) != std::string::npos;
+  };
+  const std::string first = "data: {\"delta\":\"你好\"}\n\n";
+  const std::string second = "data: {\"delta\":\"world\"}\n\n";
+
+  if (asks_for(" /cut ")) {
+    Script script = event_stream(4096);  // far more than the two sent below
+    script.send(first + "data: {\"delta\":\"\xE4").hold(releases.next()).close();
+    return script;
+  }
+  if (asks_for(" /cut-big ")) {
+    Script script = event_stream(10'000'000);
+    script.pieces(Records(5'000'000)).close();
+    return script;
+  }
+  if (asks_for(" /stall ")) {
+    Script script = event_stream();
+    script.send(first).silence();
+    return script;
+  }
+  if (asks_for(" /unfinished ")) {
+    Script script = event_stream();
+    script.send(first).hold(releases.next()).send(second);
+    return script;
+  }
+  if (asks_for(" /bad-record ")) {
+    Script script = event_stream();
+    script.send(first)
+        .hold(releases.next())
+        .send("data: {\"delta\":\n\n")
+        .hold(releases.next())
+        .send(second + "data: [DONE]\n\n");
+    return script;
+  }
+  if (asks_for(" /error-event ")) {
+    Script script = event_stream();
+    script.send(first)
+        .hold(releases.next())
+        .send("data: {\"error\":{\"message\":\"模型过载\"}}\n\n");
+    return script;
+  }
+  if (asks_for(" /cut-reply ")) {
+    const std::string body = R"({"status":"pending","orderId":"o1"})";
+    Script script = Script::head(200, {"Content-Type: application/json",
+                                       "Content-Length: " + std::to_string(body.size())});
+    script.send(body.substr(0, body.size() / 2)).close();
+    return script;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -125,12 +207,13 @@
       releases.wait_until_open();
       return Script::reply(200, "released");
     }
+    if (std::optional<Script> broken = broken_reply(line, releases)) return std::move(*broken);
     constexpr std::size_t kStreamTotal = std::size_t{32} * 1024 * 1024;
     for (const auto& [path, total] :
          {std::pair{" /endless ", std::size_t{0}}, std::pair{" /big ", std::size_t{10'000'000}},
           std::pair{" /at-total ", kStreamTotal}, std::pair{" /past-total ", kStreamTotal + 1}}) {
       if (line.find(path) == std::string::npos) continue;
-      Script script = Script::head(200, {"Content-Type: text/event-stream"});
+      Script script = event_stream();
       script.pieces(Records(total));
       return script;
     }
@@ -146,8 +229,8 @@
       return Script::reply(500, R"({"error":{"message":"模型过载"}})",
                            {"Content-Type: application/json"});
     }
-    Script script = Script::head(200, {"Content-Type: text/event-stream"});
-    const auto next = [&releases] { releases.take(); };
+    Script script = event_stream();
+    const auto next = releases.next();
     script.send("data: {\"delta\":\"你好\xE4")
         .hold(next)
         .send("\xB8\xAD\"}\n\n")
